When a move goes to another volume, the source is deleted after the copy passes its check, even if it has changed since it was copied. A file saved into a folder during a long move, or rewritten after its turn, is deleted with the old folder and exists nowhere else.

A file or folder that is found changed before its deletion starts should stay where it is. The unfinished copy should go, and the caller should get an error, which for a folder names the changed path. This applies to file moves, folder moves, project moves and copying into the home trash. Undisturbed moves should give the same results as today.

The folder branch of projfs_move_tree counts the source, copies it, counts the copy, compares the two counts and then calls fs::remove_all on the source. vornproject_move has the same sequence with its own wording for two of the failures. In both, the comparison is between the count taken before the copy and the finished copy. The source is not looked at again between its copy and its deletion, and remove_all deletes whatever stands there at that moment.

That gap lasts as long as the copy does. Suppose a source folder holds a.txt with 10 bytes and sub/b.txt with 20 bytes, so before is 2 files and 30 bytes. The copy finishes with sub and is still busy elsewhere when somebody saves sub/c.txt. The copy also counts 2 files and 30 bytes, the comparison passes, and remove_all deletes c.txt along with the rest. projfs_move_tree returns 2, which reads as a complete success, although c.txt no longer exists anywhere.

A rewrite is just as invisible. If a.txt gets 10 different bytes after it was copied, both counts still agree, and the only copy of the new content is deleted. The byte comparison in checked_part covers one file at the moment of its own copy and knows nothing of what happens while later files are copied. A project folder is a likely place for this, because a user may well keep saving into it while a large move runs.

The information I need is already at hand: copy_level calls lstat on the top folder and on each entry before copying it. I keep that in a record, Taken, which holds the source path and a Stamp of mode, size and modification time. copy_level currently reports through a count reference and a made_top pointer. I gather both into a TreeCopy together with the list of records, so the recursion passes one object and the nested calls no longer need a null flag.

I considered counting the source a second time after the copy, since count_tree exists already. It would notice c.txt, but not the rewrite of a.txt with the same length, because it sums only files and bytes. Comparing all contents again would notice both, but it would read the whole tree once more, and on a large folder that widens the very window I want to close. One lstat per recorded entry is cheap, and the modification time of a folder also shows that a name was added to it or taken away.

The Stamp leaves out the inode number on purpose, although it looks like the obvious identity test. FAT and exFAT on Linux make inode numbers up in memory and can give a file a new one once its old entry has left the cache. A long move from a memory stick could then fail for no reason. The change time is left out too: unlinking one of two hard links updates it for the other, so the deletion would take its own work for somebody else's change.

With the record in place, move_across holds the common sequence: copy, count, compare, look at the source again, delete. If first_changed finds an entry, the copy is removed and the error is its path followed by CHANGED_WHILE_COPIED_TEXT. In the first example that entry is sub, whose modification time moved when c.txt appeared. The source keeps all three files and the caller learns which path to look at. In the second example the entry is a.txt itself.

The deletion also changes, because remove_all would still take anything created after that last look. delete_taken goes through the records backwards, so contents come before their folder. It compares each file or link once more before unlinking it and uses rmdir for folders. rmdir refuses a folder that holds something unrecorded, so a file that arrives very late makes the deletion stop with an error instead of disappearing. The copy is complete at that point and stays.

An entry that has vanished needs care. If changed_since called a missing source changed, the code would remove the copy, which could be the last one left. It therefore answers yes only for an entry that exists and differs, and delete_taken passes over ENOENT. A source folder that somebody moved away completely after the copy leaves the copy standing. A single file deleted from a folder still counts as a change of that folder, because its modification time moves, and the move is then refused.

There is one trap in vornproject_move. The source it is given may probably be a link to a folder, and remove_all on such a path removes only the link. Walking the recorded children would instead delete through the link into the folder behind it. delete_taken therefore checks whether the first record, which is always the top, is a link, and in that case removes that one entry alone.

The two callers word failures differently. vornproject_move puts COPY_BROKE_TEXT before a failed copy and OLD_STAYED_TEXT before a failed deletion, while projfs_move_tree passes the bare reason on. I let move_across return the stage with the reason, so each caller keeps its present wording. The first count stays with the callers, because projfs_move_tree removes an empty destination folder between that count and the copy, and I do not want to change that order.

Single files have the same gap, only shorter: it lies between the check of the part and the unlink of the source. projfs_move_file and the file branch of projfs_move_tree already hold a stat result from before the copy, so they can compare against it directly. copy_into_home_trash needs one taken just before checked_part. I ignore a failure of that stat, since checked_part then fails itself and reports the reason as it does now. On a change, the placed copy is unlinked, and for the trash the record goes with it.

The stamp is always taken before the data is read, so a change between the two refuses a move whose copy may in fact be current. I accept that, because the user can simply repeat the move, whereas a deleted file cannot be brought back. copy_tree keeps its signature and still returns the number of files and links; it merely drops the record, which costs some memory per entry while it runs.

Tests should first pin down undisturbed moves across volumes: the same returned count, and a source that is gone. A tree with two hard links to one file should move completely, and moving a link to a folder with vornproject_move should leave the folder behind it intact. For the fault itself, a test can start a move of a tree large enough to take a while and save a new file into an already copied folder from a second thread. It should then accept only outcomes in which that file still exists somewhere, and check that a refusal found before the deletion leaves no copy at the destination.

@@ -3,7 +3,8 @@
  * trash. Moves try a rename that refuses to replace, and turn to copying when it reports EXDEV,
  * which means another volume. Copied files are first written as a part beside the target, checked,
  * and then renamed into place, so a half-written file does not stand under the final name. The
- * source of a move is deleted last, after the copy has passed its check. The page commands that
+ * source of a move is deleted last, after the copy has passed its check; when it has changed since
+ * it was copied, it stays and the copy goes instead. The page commands that
  * open an OwnWriteScope also note the paths they are about to change, before the change and often
  * again after it.
  */
@@ -107,10 +108,38 @@
 
 namespace {
 
-// The copy of one tree level; count adds the files and links made, made_top hears that dest was
-// made.
+// What shows that a source entry is still the one that was copied. Inode numbers are left out: FAT
+// and exFAT make them up in memory and may give the same file another one later. The change time
+// is left out as well, because unlinking one of two hard links moves it for the other.
+struct Stamp {
+  mode_t mode = 0;
+  off_t size = 0;
+  time_t sec = 0;
+  long nsec = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const struct stat& st) {
+  return {st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A source entry as it stood just before it was copied.
+struct Taken {
+  fs::path path;
+  Stamp stamp;
+};
+
+// What the copy of a tree has done so far.
+struct TreeCopy {
+  std::uint64_t count = 0;  // the files and links made
+  bool made_top = false;    // whether the top folder was made, and so has to go after a failure
+  // Every folder stands before its contents, the top one first.
+  std::vector<Taken> taken;
+};
+
+// The copy of one tree level, added to done.
 std::expected<void, std::string> copy_level(const fs::path& src, const fs::path& dest,
-                                            std::uint64_t& count, bool* made_top) {
+                                            TreeCopy& done) {
   // Taken without following a link; the mode is kept for the chmod at the end.
   struct stat top {};
   if (::lstat(src.c_str(), &top) != 0) return os_fail(errno);
@@ -119,7 +148,9 @@
   // stays private meanwhile. mkdir fails on anything already at dest, so two trees are not merged,
   // and made_top stays false in that case.
   if (::mkdir(dest.c_str(), 0700) != 0) return os_fail(errno);
-  if (made_top) *made_top = true;
+  done.made_top = true;
+  // The stamp is older than the listing below, so a name added after the listing shows in it.
+  done.taken.push_back({src, stamp_of(top)});
   note_own_write(dest);
   DirPtr d(::opendir(src.c_str()));
   if (!d) return os_fail(errno);
@@ -138,8 +169,7 @@
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return os_fail(errno);
     if (S_ISDIR(st.st_mode)) {
-      // Nested levels pass no flag, because removing the top folder clears them as well.
-      if (auto sub = copy_level(from, to, count, nullptr); !sub) return sub;
+      if (auto sub = copy_level(from, to, done); !sub) return sub;
     } else if (S_ISLNK(st.st_mode)) {
       std::string target(PATH_MAX, '\0');
       const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
@@ -150,7 +180,8 @@
       target.resize(static_cast<std::size_t>(n));
       note_own_write(to);
       if (::symlink(target.c_str(), to.c_str()) != 0) return os_fail(errno);
-      ++count;
+      done.taken.push_back({from, stamp_of(st)});
+      ++done.count;
     } else if (S_ISREG(st.st_mode)) {
       auto part = checked_part(from, to, Check::Content);
       if (!part) return std::unexpected(part.error());
@@ -162,7 +193,8 @@
         return os_fail(err);
       }
       note_own_write(to);
-      ++count;
+      done.taken.push_back({from, stamp_of(st)});
+      ++done.count;
     } else {
       // A socket, pipe or device fails the whole copy instead of being left out, since a move
       // would go on to delete it with the source.
@@ -214,6 +246,56 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the entry at p stands there and differs from what was seen. One that is gone has not
+// changed: the copy may then be all that is left of it, and must not be removed on its account.
+// flags as for fstatat; 0 follows a link.
+bool changed_since(const fs::path& p, const Stamp& seen, int flags = AT_SYMLINK_NOFOLLOW) {
+  struct stat now {};
+  return ::fstatat(AT_FDCWD, p.c_str(), &now, flags) == 0 && stamp_of(now) != seen;
+}
+
+// A folder's stamp moves when a name in it comes or goes, so new files are noticed too.
+const Taken* first_changed(const std::vector<Taken>& taken) {
+  for (const Taken& t : taken)
+    if (changed_since(t.path, t.stamp)) return &t;
+  return nullptr;
+}
+
+std::string changed_text(const fs::path& p) {
+  return path_text(p) + ": " + CHANGED_WHILE_COPIED_TEXT;
+}
+
+// Deletes the copied entries of a source tree and nothing else. It stops at the first one that
+// cannot go; one that is gone already is passed over.
+std::expected<void, std::string> delete_taken(const std::vector<Taken>& taken) {
+  // When the top is a link to a folder, only the link goes: what it leads to is not part of the
+  // move.
+  const std::size_t n = S_ISLNK(taken.front().stamp.mode) ? 1 : taken.size();
+  // Backwards, so that a folder's contents go before the folder.
+  for (std::size_t i = n; i-- > 0;) {
+    const Taken& t = taken[i];
+    const bool folder = S_ISDIR(t.stamp.mode);
+    // Folders are not compared here, since deleting their contents has changed them. rmdir refuses
+    // one that holds something the copy never saw.
+    if (!folder && changed_since(t.path, t.stamp)) return std::unexpected(changed_text(t.path));
+    const int rc = folder ? ::rmdir(t.path.c_str()) : ::unlink(t.path.c_str());
+    if (rc != 0 && errno != ENOENT) return os_fail(errno);
+  }
+  return {};
+}
+
+// The copy of a whole tree with the record of what was copied; nothing of it stays on a failure.
+std::expected<TreeCopy, std::string> copy_recorded(const fs::path& src, const fs::path& dest) {
+  TreeCopy done;
+  if (auto c = copy_level(src, dest, done); !c) {
+    // A half copy goes; what stood at dest before (the top could not be made) stays.
+    std::error_code ec;
+    if (done.made_top) fs::remove_all(dest, ec);
+    return std::unexpected(c.error());
+  }
+  return done;
+}
+
 std::string file_name_text(const std::optional<fs::path>& name) {
   return name ? name->native() : std::string("file");
 }
@@ -229,16 +311,52 @@
 // Returns the number of files and links made, without the folders. dest must not exist yet,
 // because copy_level makes it itself.
 std::expected<std::uint64_t, std::string> copy_tree(const fs::path& src, const fs::path& dest) {
-  std::uint64_t count = 0;
-  bool made = false;
-  if (auto c = copy_level(src, dest, count, &made); !c) {
-    // A half copy goes; what stood at dest before (the top could not be made) stays.
-    std::error_code ec;
-    if (made) fs::remove_all(dest, ec);
-    return std::unexpected(c.error());
-  }
-  return count;
-}
+  auto done = copy_recorded(src, dest);
+  if (!done) return std::unexpected(done.error());
+  return done->count;
+}
+
+namespace {
+
+// Where a move to another volume stopped, so that each caller can word it for its page. After
+// Copy and Check the source is whole; after Delete the copy is complete and some of the source is
+// left.
+enum class Stage { Copy, Check, Delete };
+
+struct MoveFailure {
+  Stage stage = Stage::Copy;
+  std::string why;
+};
+
+// Moves a folder to another volume: the copy, its check against the count taken before, a second
+// look at the source, and then the delete of what was copied. The number of files and links.
+std::expected<std::uint64_t, MoveFailure> move_across(const fs::path& src, const fs::path& dest,
+                                                      const TreeCount& before) {
+  auto fail = [](Stage stage, std::string why) {
+    return std::unexpected(MoveFailure{stage, std::move(why)});
+  };
+  auto copied = copy_recorded(src, dest);
+  if (!copied) return fail(Stage::Copy, copied.error());
+  auto after = count_tree(dest);
+  if (!after) return fail(Stage::Check, after.error());
+  std::error_code ec;
+  // On a difference the copy is removed and the source is kept whole.
+  if (!(*after == before)) {
+    fs::remove_all(dest, ec);
+    return fail(Stage::Check, project::short_copy_text(before.files, before.bytes, after->files,
+                                                       after->bytes));
+  }
+  // The counts say nothing of a file saved into the source after its folder was copied, nor of one
+  // rewritten at the same length.
+  if (const Taken* changed = first_changed(copied->taken)) {
+    fs::remove_all(dest, ec);
+    return fail(Stage::Check, changed_text(changed->path));
+  }
+  if (auto gone = delete_taken(copied->taken); !gone) return fail(Stage::Delete, gone.error());
+  return copied->count;
+}
+
+}  // namespace
 
 // ---- Page commands --------------------------------------------------------------------------
 
@@ -283,6 +401,11 @@
   if (!part) return std::unexpected(part.error());
   auto placed = settle(*part, *d, name);
   if (!placed) return std::unexpected(placed.error());
+  // st was taken through links, so the second look follows them too.
+  if (changed_since(from, stamp_of(st), 0)) {
+    ::unlink(placed->c_str());
+    return std::unexpected(CHANGED_WHILE_COPIED_TEXT);
+  }
   (void)::unlink(from.c_str());
   return path_text(*placed);
 }
@@ -338,6 +461,10 @@
       return e == EEXIST ? std::unexpected(std::string(DEST_TAKEN_TEXT)) : os_fail(e);
     }
     note_own_write(*d);
+    if (changed_since(*s, stamp_of(st))) {
+      ::unlink(d->c_str());
+      return std::unexpected(CHANGED_WHILE_COPIED_TEXT);
+    }
     if (::unlink(s->c_str()) != 0) return os_fail(errno);
     return 1;
   }
@@ -348,21 +475,9 @@
   // copy_tree insists on making the top folder itself. rmdir fails if the folder has been filled
   // since it was found empty.
   if (existed && ::rmdir(d->c_str()) != 0) return os_fail(errno);
-  auto copied = copy_tree(*s, *d);
-  std::error_code ec;
-  // copy_tree leaves nothing of a half copy; the source is untouched.
-  if (!copied) return std::unexpected(copied.error());
-  auto after = count_tree(*d);
-  if (!after) return std::unexpected(after.error());
-  // On a difference the copy is removed and the source is kept whole.
-  if (!(*after == *before)) {
-    fs::remove_all(*d, ec);
-    return std::unexpected(
-        project::short_copy_text(before->files, before->bytes, after->files, after->bytes));
-  }
-  fs::remove_all(*s, ec);
-  if (ec) return os_fail(ec.value());
-  return *copied;
+  auto moved = move_across(*s, *d, *before);
+  if (!moved) return std::unexpected(moved.error().why);
+  return *moved;
 }
 
 std::expected<std::string, std::string> projfs_place(lib::App& app, std::string dir,
@@ -611,6 +726,10 @@
   }
   if (chosen.empty()) return os_fail(EEXIST);
   const fs::path target = files / chosen;
+  // Taken before the copy reads the file. A failure needs no answer here: checked_part then fails
+  // as well and gives the reason.
+  struct stat seen {};
+  (void)::stat(file.c_str(), &seen);
   auto part = projfs::checked_part(file, target, projfs::Check::Content);
   if (!part) {
     ::unlink(record.c_str());
@@ -626,6 +745,13 @@
     return os_fail(err);
   }
   (void)storage::sync_folder(files);
+  // A file rewritten since the copy stays, and the trash keeps neither the old content nor its
+  // record.
+  if (projfs::changed_since(file, projfs::stamp_of(seen), 0)) {
+    ::unlink(target.c_str());
+    ::unlink(record.c_str());
+    return std::unexpected(projfs::CHANGED_WHILE_COPIED_TEXT);
+  }
   if (::unlink(file.c_str()) != 0) return os_fail(errno);
   return {};
 }
@@ -702,22 +828,18 @@
 
   auto before = projfs::count_tree(*f);
   if (!before) return std::unexpected(before.error());
-  std::error_code ec;
   // target is the name at which the rename reported the other volume. If somebody takes it
-  // meanwhile, copy_tree fails on its mkdir and leaves what stands there.
-  auto copied = projfs::copy_tree(*f, target);
-  if (!copied) return std::unexpected(COPY_BROKE_TEXT + copied.error());
-  auto after = projfs::count_tree(target);
-  if (!after) return std::unexpected(after.error());
-  if (!(*after == *before)) {
-    fs::remove_all(target, ec);
-    return std::unexpected(
-        short_copy_text(before->files, before->bytes, after->files, after->bytes));
-  }
-  fs::remove_all(*f, ec);
-  // The copy at target is complete by now, so this failure gets its own words ahead of the
-  // system's reason.
-  if (ec) return std::unexpected(OLD_STAYED_TEXT + storage::os_error(ec.value()));
+  // meanwhile, the copy fails on its mkdir and leaves what stands there.
+  auto moved = projfs::move_across(*f, target, *before);
+  if (!moved) {
+    const std::string& why = moved.error().why;
+    if (moved.error().stage == projfs::Stage::Copy) return std::unexpected(COPY_BROKE_TEXT + why);
+    // The copy at target is complete by then, so this failure gets its own words ahead of the
+    // reason.
+    if (moved.error().stage == projfs::Stage::Delete)
+      return std::unexpected(OLD_STAYED_TEXT + why);
+    return std::unexpected(why);
+  }
   return path_text(target);
 }
 
